The page-check tests in `DensityPasswordsAndTheirOrder`, `FeaturesOfTheMakersOwnModelsLengthAndSensors` and `LeavingAnEditClampsItsText` each chain several unrelated rules, so a failure does not name the broken rule and a stopped test hides the rules after it. Give the density range, Bluetooth PIN, Wi-Fi password, refusal order, maximum length, paper and sensor match, general clamps, model-specific clamps and lone minus sign a test each, and keep every present check. Cover the missing edge cases too: the lowest density, a PIN padded with a blank, a corrected sensor, and clamped values that must stay put.

The tests of the page's checks are correct as far as they go, but three of them are bundles. `DensityPasswordsAndTheirOrder` runs density, PIN, Wi-Fi password and order through one table. `FeaturesOfTheMakersOwnModelsLengthAndSensors` joins the maximum length to the paper and sensor rule. `LeavingAnEditClampsItsText` covers the ordinary clamps, the exceptions for particular models, and the error box for a lone minus sign. The test name in a failure report therefore says little about which rule broke.

The length and sensor test shows a worse effect. It asserts that `cmbSensorSelect` has at least two items and that `gPaperGapIndex` is not -1 before it types "12.5" into `txtMaxiMumLen`. Neither assertion has anything to do with a length. If the sensor list came up short, the test would stop there, and the length check would go unexercised although it may be fine or broken.

I want one test per rule, each with its own printer and window. The price is more window start-ups, which I accept because no rule then depends on what the previous rule left in a control. I considered keeping the long tests and only improving their trace messages. That would name the failing row, but it would not help with the assertions that stop everything after them.

Splitting means repeating the set-up, so the set-up has to shrink first. Each test builds the same `NET,127.0.0.1,%1` descriptor around `printer.listenTcp(0)` and spells the model name a second time. `VirtualPrinter` offers `profile()`, and the profile carries the model name, so a fixture method `StartAt` can derive both from the printer. The switches test and the key-filter test can start through it as well, and nothing else in those two has to change.

For the hB8B entries I keep the existing row layout: name, density, language, PIN, Wi-Fi password, expected message. The row type and the loop move into the fixture as `EntryCase` and `RunCases`, and the rows are divided among the tests. `RunCases` fills in all four entries for every row, as the present loop does, so no row inherits a value from the row before it. A separate helper per rule would be shorter at each row, but it would need four slightly different loops.

The density table tests 31 and 30 at the top and -1 below, but it never writes 0. The clamp table turns "-3" into "0" for the same edit, so 0 is the lowest value the page itself leaves behind, and a write should accept it. I add that row, and also -1 and a non-number under TSPL, where the table so far has only 16 and 15. With 0 under ZPL, `Write` should return the empty text; with -1 under TSPL it should return the range message.

For the PIN, the present rows establish that " 1234 " passes, although the raw text has six characters, so the length must be taken after trimming. What is missing is the opposite trap, a text of four characters that is a PIN of only three. The new row "123 " covers it. A check on the raw length would accept it, while a check on the trimmed text returns "The Bluetooth password must have exactly 4 characters." I also add a plain "1234" as the simple accepted case.

The trimmed write-back is currently checked after a separate write at the end of the combined test. In the PIN test the row with " 1234 " can come last, so the expectation that the edit then reads "1234" follows directly from that row. The write for that row is now also expected to pass, whereas the present closing write discards its result.

The order of refusals deserves its own test, because it is a rule of its own. Today one row enters a density of 99 with a PIN and a Wi-Fi password of "1" and expects the density message. I add a bad density with only the PIN wrong, and one with only the Wi-Fi password wrong. A final row has everything corrected and must be written. I do not pin which of the PIN and the Wi-Fi password comes first, since the present checks say nothing about it.

The maximum length goes to a test that needs no sensor list. It keeps "12.5" as a refusal and the empty text as nothing to refuse, adds "abc" as a second refusal, and finally expects "1200" to be written. The paper and sensor test keeps its assertions about the lists, where they belong. It still begins with both combos at -1 and expects the write to pass. Both tests use the hN9Z profile, so the three lines that build it become `DotsProfile`.

The reflective branch of the sensor test currently stops at the refusal for the transmissive sensor. A program that refused every sensor for that paper would still pass. After the refusal I select `gSensorReflectiveIndex` and expect the write to go through, which matches what the gap paper part already does with its own sensor. The branch stays conditional on the reflective sensor being offered.

For the clamps, each table row now leaves its edit twice: once with the typed text, and once with the expected result. For `txtDensity`, "45" must become "30", and "30" must then stay "30". The present table has that second step for this one limit only. For `txtl2Density` it shows "6" becoming "5" but never enters "5" itself, so an off-by-one comparison at the limit could go unnoticed. Feeding the result back covers both limits where the table has both, without guessing a range the table does not state.

The model exceptions stay together in one test, in their present order: `ComboBox5` at QS10 for the tear-off position, then the stored model set to ZN115 PLUS for the offsets. I could split them further, but the offset part runs today with the combo still at QS10, and whether the combo matters there would have to be checked first. The stored model is set back to hB8B at the end, as now.

The lone minus sign gets its own test, with the same expectations: the text stays, and one error box mentions `CheckValue`. I add one step after it, leaving the same edit with "31" and expecting "30", to show that the handler still clamps after raising an error. All of this only affects tests, so what needs checking is that every old row and expectation still has a place, and that the new ones follow from rules these tests already state.

@@ -109,6 +109,50 @@
     w->show();  // a child added to a shown window stays hidden until shown
     return w;
   }
+  // Starts the window on the model the printer plays, with the printer at its port.
+  TfrmSetTool* StartAt(vprinter::VirtualPrinter& printer) {
+    return StartOn(QString::fromStdString(printer.profile().model),
+                   QStringLiteral("NET,127.0.0.1,%1").arg(printer.listenTcp(0)));
+  }
+  // A model whose page works in dots and whose paper type decides the sensor.
+  static vprinter::Profile DotsProfile() {
+    vprinter::Profile profile = vprinter::defaultProfile();
+    profile.model = "hN9Z";
+    profile.firmwareVersion = "hN9Z 1.0.0";
+    return profile;
+  }
+  // Leaves an edit that holds the text, as the focus moving away does; gives the text it then has.
+  QString Leave(const char* name, const QString& text) {
+    auto* edit = W<QLineEdit>(name);
+    edit->setText(text);
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(edit, &out);
+    return edit->text();
+  }
+  // The entries of one write and the text that refuses them ("": they are written).
+  struct EntryCase {
+    const char* name;
+    const char* density;
+    const char* language;
+    const char* pin;
+    const char* wifi;
+    QString message;
+  };
+  // Writes all once per case, with all four entries set anew each time.
+  void RunCases(vprinter::VirtualPrinter& printer, const std::vector<EntryCase>& cases) {
+    auto* wifi = Fixture<QLineEdit>("tabWifi", "txtWPWD");
+    auto* pin = Fixture<QLineEdit>("tabBT", "txtBTPWD");
+    auto* density = W<QLineEdit>("txtDensity");
+    auto* protocol = W<QComboBox>("cmbProtocol");
+    for (const EntryCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Type(density, c.density);
+      Choose(protocol, protocol->findText(c.language));
+      pin->setText(c.pin);
+      wifi->setText(c.wifi);
+      EXPECT_EQ(Write(printer), c.message);
+    }
+  }
   // Runs write all and tells what came of it: the one information box's text, or "" when the
   // checks passed and the write ran.
   QString Write(vprinter::VirtualPrinter& printer) {
@@ -130,25 +174,13 @@
   }
 };
 
-TEST_F(Checks, DensityPasswordsAndTheirOrder) {
-  vprinter::VirtualPrinter printer(*vprinter::findProfile("hB8B"));  // has the Bluetooth PIN check
-  TfrmSetTool* form = StartOn("hB8B", QStringLiteral("NET,127.0.0.1,%1").arg(printer.listenTcp(0)));
-  ASSERT_NE(form, nullptr);
-  auto* wifi = Fixture<QLineEdit>("tabWifi", "txtWPWD");
-  auto* pin = Fixture<QLineEdit>("tabBT", "txtBTPWD");
-  auto* density = W<QLineEdit>("txtDensity");
-  auto* protocol = W<QComboBox>("cmbProtocol");
-  // The density's text names no range: the TSPL row tells the range by the density it refuses.
+TEST_F(Checks, DensityFitsTheRangeOfTheLanguage) {
+  vprinter::VirtualPrinter printer(*vprinter::findProfile("hB8B"));
+  ASSERT_NE(StartAt(printer), nullptr);
+  // The density's text names no range: the TSPL rows tell the range by the density they refuse.
   const QString range = "The density is outside its range.";
 
-  struct Case {
-    const char* name;
-    const char* density;
-    const char* language;
-    const char* pin;
-    const char* wifi;
-    QString message;
-  } cases[] = {
+  const std::vector<EntryCase> cases = {
       {"density not a number", "abc", "ZPL", "", "", range},
       {"density above", "31", "ZPL", "", "", range},
       {"density below", "-1", "ZPL", "", "", range},
@@ -158,53 +190,86 @@
       {"density of blanks", "  ", "ZPL", "", "", ""},
       {"density over the TSPL range", "16", "TSPL", "", "", range},
       {"density in the TSPL range", "15", "TSPL", "", "", ""},
+      {"density bottom", "0", "ZPL", "", "", ""},
+      {"density below in TSPL", "-1", "TSPL", "", "", range},
+      {"density not a number in TSPL", "abc", "TSPL", "", "", range},
+  };
+  RunCases(printer, cases);
+}
+
+TEST_F(Checks, BluetoothPinHasFourCharacters) {
+  vprinter::VirtualPrinter printer(*vprinter::findProfile("hB8B"));  // has the Bluetooth PIN check
+  ASSERT_NE(StartAt(printer), nullptr);
+  const std::vector<EntryCase> cases = {
       {"PIN of three", "8", "ZPL", "123", "", "The Bluetooth password must have exactly 4 characters."},
       {"PIN of five", "8", "ZPL", "12345", "", "The Bluetooth password must have exactly 4 characters."},
+      // Four characters as typed, three once trimmed.
+      {"PIN of three and a blank", "8", "ZPL", "123 ", "",
+       "The Bluetooth password must have exactly 4 characters."},
+      {"PIN of four", "8", "ZPL", "1234", "", ""},
       {"PIN of four with blanks", "8", "ZPL", " 1234 ", "", ""},
+  };
+  RunCases(printer, cases);
+  EXPECT_EQ(Fixture<QLineEdit>("tabBT", "txtBTPWD")->text(), "1234") << "the PIN is written back trimmed";
+}
+
+TEST_F(Checks, WifiPasswordHasEightToTwentyCharacters) {
+  vprinter::VirtualPrinter printer(*vprinter::findProfile("hB8B"));
+  ASSERT_NE(StartAt(printer), nullptr);
+  const std::vector<EntryCase> cases = {
       {"Wi-Fi password of seven", "8", "ZPL", "", "1234567", "The Wi-Fi password must have at least 8 characters."},
       {"Wi-Fi password of eight", "8", "ZPL", "", "12345678", ""},
       {"Wi-Fi password of twenty-one", "8", "ZPL", "", "123456789012345678901",
        "The Wi-Fi password may have at most 20 characters."},
       {"Wi-Fi password of twenty", "8", "ZPL", "", "12345678901234567890", ""},
+  };
+  RunCases(printer, cases);
+}
+
+TEST_F(Checks, TheDensityIsRefusedBeforeThePasswords) {
+  vprinter::VirtualPrinter printer(*vprinter::findProfile("hB8B"));
+  ASSERT_NE(StartAt(printer), nullptr);
+  const QString range = "The density is outside its range.";
+  const std::vector<EntryCase> cases = {
       {"only the first failure", "99", "ZPL", "1", "1", range},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Type(density, c.density);
-    Choose(protocol, protocol->findText(c.language));
-    pin->setText(c.pin);
-    wifi->setText(c.wifi);
-    EXPECT_EQ(Write(printer), c.message);
-  }
-  Type(density, "8");
-  wifi->clear();
-  pin->setText(" 1234 ");
-  Write(printer);
-  EXPECT_EQ(pin->text(), "1234") << "the PIN is written back trimmed";
-}
-
-TEST_F(Checks, FeaturesOfTheMakersOwnModelsLengthAndSensors) {
-  vprinter::Profile profile = vprinter::defaultProfile();
-  profile.model = "hN9Z";  // the page works in dots; the paper type decides the sensor
-  profile.firmwareVersion = "hN9Z 1.0.0";
-  vprinter::VirtualPrinter printer(profile);
-  TfrmSetTool* form = StartOn("hN9Z", QStringLiteral("NET,127.0.0.1,%1").arg(printer.listenTcp(0)));
-  ASSERT_NE(form, nullptr);
+      {"density and PIN", "99", "ZPL", "1", "", range},
+      {"density and Wi-Fi password", "99", "ZPL", "", "1", range},
+      {"all corrected", "8", "ZPL", "1234", "12345678", ""},
+  };
+  RunCases(printer, cases);
+}
+
+TEST_F(Checks, MaximumLengthIsAWholeNumber) {
+  vprinter::VirtualPrinter printer(DotsProfile());
+  ASSERT_NE(StartAt(printer), nullptr);
   Type(W<QLineEdit>("txtDensity"), "8");
+  auto* length = W<QLineEdit>("txtMaxiMumLen");
+
+  Type(length, "12.5");
+  EXPECT_EQ(Write(printer), LangText("Lang_MaxiMumLen_IsNotNum"));
+  Type(length, "abc");
+  EXPECT_EQ(Write(printer), LangText("Lang_MaxiMumLen_IsNotNum"));
+  // An empty one is not written, so it holds nothing to refuse.
+  Type(length, "");
+  EXPECT_EQ(Write(printer), "");
+  Type(length, "1200");
+  EXPECT_EQ(Write(printer), "");
+}
+
+TEST_F(Checks, ThePaperTypeDecidesTheSensor) {
+  vprinter::VirtualPrinter printer(DotsProfile());
+  ASSERT_NE(StartAt(printer), nullptr);
+  Type(W<QLineEdit>("txtDensity"), "8");
+  Type(W<QLineEdit>("txtMaxiMumLen"), "1200");
   auto* paper = W<QComboBox>("cmbPaperSensor");
   auto* sensor = W<QComboBox>("cmbSensorSelect");
   ASSERT_GE(sensor->count(), 2);
   ASSERT_NE(gPaperGapIndex, -1);
 
-  Type(W<QLineEdit>("txtMaxiMumLen"), "12.5");
-  EXPECT_EQ(Write(printer), LangText("Lang_MaxiMumLen_IsNotNum"));
-  // An empty one is not written, so it holds nothing to refuse; nor do the paper type and sensor
-  // while neither has a choice.
-  Type(W<QLineEdit>("txtMaxiMumLen"), "");
+  // While neither has a choice there is nothing to refuse.
   ASSERT_EQ(paper->currentIndex(), -1);
   ASSERT_EQ(sensor->currentIndex(), -1);
   EXPECT_EQ(Write(printer), "");
-  Type(W<QLineEdit>("txtMaxiMumLen"), "1200");
 
   // Gap paper: choosing it selects the transmissive sensor; another sensor is refused.
   Choose(paper, gPaperGapIndex);
@@ -219,6 +284,8 @@
     Choose(paper, other);
     sensor->setCurrentIndex(gSensorTransmissiveIndex);
     EXPECT_EQ(Write(printer), LangText("Lang_PaperBlackOrContinuous_SensorSReflective"));
+    sensor->setCurrentIndex(gSensorReflectiveIndex);
+    EXPECT_EQ(Write(printer), "");
   }
 }
 
@@ -227,7 +294,7 @@
   profile.model = "kB8W";
   profile.firmwareVersion = "kB8W 3.0.1";
   vprinter::VirtualPrinter printer(profile);
-  TfrmSetTool* form = StartOn("kB8W", QStringLiteral("NET,127.0.0.1,%1").arg(printer.listenTcp(0)));
+  TfrmSetTool* form = StartAt(printer);
   ASSERT_NE(form, nullptr);
   Type(W<QLineEdit>("txtDensity"), "8");
   auto* pin = Fixture<QLineEdit>("tabBT", "txtBTPWD");
@@ -265,15 +332,7 @@
 
 TEST_F(Checks, LeavingAnEditClampsItsText) {
   vprinter::VirtualPrinter printer(*vprinter::findProfile("hB8B"));
-  TfrmSetTool* form = StartOn("hB8B", QStringLiteral("NET,127.0.0.1,%1").arg(printer.listenTcp(0)));
-  ASSERT_NE(form, nullptr);
-  const auto leave = [&](const char* name, const QString& text) {
-    auto* edit = W<QLineEdit>(name);
-    edit->setText(text);
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(edit, &out);
-    return edit->text();
-  };
+  ASSERT_NE(StartAt(printer), nullptr);
   struct Case {
     const char* edit;
     const char* typed;
@@ -300,26 +359,41 @@
       {"txtRFIDMilleage", "", ""},
       {"txtZLabelTop", "-200", "-120"},
   };
-  for (const Case& c : cases) EXPECT_EQ(leave(c.edit, c.typed), c.left) << c.edit << " " << c.typed;
-
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.edit) + " " + c.typed);
+    EXPECT_EQ(Leave(c.edit, c.typed), c.left);
+    EXPECT_EQ(Leave(c.edit, c.left), c.left) << "what a clamp leaves is not changed again";
+  }
+}
+
+TEST_F(Checks, SomeModelsHaveTheirOwnClamps) {
+  vprinter::VirtualPrinter printer(*vprinter::findProfile("hB8B"));
+  TfrmSetTool* form = StartAt(printer);
+  ASSERT_NE(form, nullptr);
   // Two models keep any tear-off position; ZN115 PLUS takes offsets up to 90.
   form->ComboBox5->setCurrentIndex(form->ComboBox5->findText("QS10"));
-  EXPECT_EQ(leave("txtTearOff", "500"), "500");
+  EXPECT_EQ(Leave("txtTearOff", "500"), "500");
   gKotugiVar->SetPrtModel("ZN115 PLUS");
-  EXPECT_EQ(leave("txt2HorizontalOffset", "-40"), "-40");
-  EXPECT_EQ(leave("txt2HorizontalOffset", "-91"), "-90");
+  EXPECT_EQ(Leave("txt2HorizontalOffset", "-40"), "-40");
+  EXPECT_EQ(Leave("txt2HorizontalOffset", "-91"), "-90");
+  EXPECT_EQ(Leave("txt2HorizontalOffset", "-90"), "-90");
   gKotugiVar->SetPrtModel("hB8B");
-
+}
+
+TEST_F(Checks, LeavingALoneMinusSignIsAnError) {
+  vprinter::VirtualPrinter printer(*vprinter::findProfile("hB8B"));
+  ASSERT_NE(StartAt(printer), nullptr);
   // A lone minus sign is no number: the error box of the handler, the text stays.
   boxes.clear();
-  EXPECT_EQ(leave("txt2VerticalOffset", "-"), "-");
+  EXPECT_EQ(Leave("txt2VerticalOffset", "-"), "-");
   ASSERT_EQ(Boxes(BoxKind::Error).size(), 1);
   EXPECT_TRUE(Boxes(BoxKind::Error)[0].text.contains("CheckValue"));
+  EXPECT_EQ(Leave("txt2VerticalOffset", "31"), "30") << "the next number is clamped as ever";
 }
 
 TEST_F(Checks, KeyFiltersSwallowWhatAnEditDoesNotTake) {
   vprinter::VirtualPrinter printer(*vprinter::findProfile("hB8B"));
-  TfrmSetTool* form = StartOn("hB8B", QStringLiteral("NET,127.0.0.1,%1").arg(printer.listenTcp(0)));
+  TfrmSetTool* form = StartAt(printer);
   ASSERT_NE(form, nullptr);
   const auto type = [&](const char* name, const QString& keys) {
     auto* edit = W<QLineEdit>(name);
